The test for exported WAVE and AIFF-C descriptors says that the header in the Summary gives the size of the file's samples, but the check under that comment compares only the first four bytes, "RIFF" or "FORM". An exporter that states a wrong or zero data size would still pass, although the Summary is what tells a reader how much audio there is. Please have the test pin the stated size of the sample data for both header kinds, and the bytes per frame in the WAVE header. The existing checks stay.

The comment "The header's data size is the file's samples." stands above two statements that have nothing to do with a size. They copy the first four bytes of `summary` into `magic` and compare them with "RIFF" or "FORM". The lines above them compare `format.channels`, `format.bits` and `format.sample_rate`. The format is therefore covered, but the amount of audio is not, and the comment promises a check that does not exist.

The gap matters because the data size is a separate number that the exporter has to compute from the length, the channels and the bits. A mistake there, such as counting frames instead of bytes or leaving the field at zero, changes none of the values that are compared today. The test should catch such a mistake before another program reads the file.

I can take the expected sizes from the cases themselves. Each source is two seconds long, so the size is twice the rate, times the channels, times the bytes per sample. For the WAVE case, with 2 channels of 24 bits at 48000, that is 576000 bytes. For the AIFF-C case, with 1 channel of 16 bits at 44100, it is 176400 bytes. I write these as literal numbers in the table rather than computing them in the check, because a formula in the test could repeat the same mistake as the exporter. The comment beside the field gives the arithmetic, so the numbers can be verified by hand.

The PCM and Sound cases have no header, so they have no size to state. An optional field with `std::nullopt` says this more honestly than a zero, which would look like an expected value. The other columns of the table keep their values and their order.

To read the size, I first consider `parse_summary`, which the test already calls. Its `SummaryFormat` carries the rate, channels, bits, bytes per frame and compression, but no data size, and this test is not a reason to widen a library structure. Reading a fixed offset such as byte 40 would be shorter, but it would also pin the order and length of the chunks, which the exporter may legitimately vary. A small helper in the test that walks the chunks and returns the size stated for a given chunk id depends only on the container format.

The helper has to respect the two byte orders. RIFF stores sizes little-endian and FORM stores them big-endian, so the helper decides from the first four bytes. It starts at byte 12, after the outer id, the outer size and the form type. It moves on by 8 bytes plus the chunk's size, with one pad byte after an odd size. It stops when fewer than 8 bytes are left, which suits a Summary that ends right after the header of the sample chunk, with no samples behind it. If the chunk is absent, the result is `std::nullopt`, and the comparison fails with a clear message instead of reading past the end.

The two formats also count differently. The WAVE "data" chunk counts the sample bytes alone, so its size must equal 576000. The AIFF-C "SSND" chunk begins with an offset field and a block size field of four bytes each, and its size includes them, so for 176400 bytes of samples it must state 176408. I keep the table in sample bytes for both kinds and add the 8 at the one comparison that needs it, with a comment that explains why.

Suppose that the exporter writes a WAVE header with the right channels, bits and rate but a data size of 0. Under the present lines `magic` is "RIFF", the three format values match and the case passes. Under the new lines the helper returns 0 where 576000 is expected, and the case fails with the class name in the message. Likewise, an AIFF-C header that states 88200, the number of frames, passes today and fails against 176408.

For the WAVE header I also compare `format.block`, the bytes per frame, with the channels times the bits divided by 8, which is 6 for this case. A reader divides the data size by this value to get the number of frames, so a right size with a wrong frame width would still give the wrong duration. `SummaryFormat` documents the field as WAV only, so I do not ask for it in the AIFF-C branch.

All of this rests on the exporter already writing the size that the comment describes. That is probably so, given how plainly the comment says it, but it has to be confirmed by running the test. The magic comparison stays as it is and moves ahead of the size comment, so that the comment stands directly over the checks it describes. The sentence at the top of the file gains a mention of the size, and the includes gain `<optional>` and `<vector>`, which the test uses by name.

@@ -1,13 +1,16 @@
 // What an exporter needs beyond the chains themselves: real numbers and
 // paths as an AAF file stores them, parameters named by their definition,
-// and WAVE / AIFF-C descriptors whose Summary tells a reader the format.
+// and WAVE / AIFF-C descriptors whose Summary tells a reader the format and
+// how many bytes of samples there are.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/utf8/utf8.hpp"
 #include "tests/support/support.hpp"
@@ -152,6 +155,26 @@
   EXPECT_EQ(refusal("Filler", PAN_PARAM_NAME), "A Filler is not an operation parameter.");
 }
 
+// The size that the chunk `id` of a RIFF or FORM header states, or nullopt when the header has no
+// such chunk. The samples themselves need not follow the header.
+std::optional<std::int64_t> stated_chunk_size(const aaf::Bytes& header, std::string_view id) {
+  const std::string text(header.begin(), header.end());
+  // RIFF stores its sizes little-endian, FORM big-endian.
+  const bool little = text.starts_with("RIFF");
+  // The chunks start after the outer id, the outer size and the form type.
+  std::size_t at = 12;
+  while (at + 8 <= header.size()) {
+    std::int64_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      size = size * 256 + header[at + 4 + (little ? 3 - i : i)];
+    }
+    if (text.compare(at, 4, id) == 0) return size;
+    // A chunk of odd size is followed by one pad byte.
+    at += 8 + static_cast<std::size_t>(size + size % 2);
+  }
+  return std::nullopt;
+}
+
 // All four descriptor kinds are written into one file, the file is closed and reopened, and each
 // descriptor is checked as read back.
 TEST_F(ExportFile, WaveAndAifcDescriptorsCarryTheirHeader) {
@@ -160,11 +183,14 @@
     AudioDescriptor kind;
     std::string cls;
     std::int64_t channels, bits, rate;
-  };
-  const std::vector<C> cases = {{AudioDescriptor::wave, "WAVEDescriptor", 2, 24, 48000},
-                                {AudioDescriptor::aifc, "AIFCDescriptor", 1, 16, 44100},
-                                {AudioDescriptor::pcm, "PCMDescriptor", 6, 32, 96000},
-                                {AudioDescriptor::sound, "SoundDescriptor", 2, 16, 44100}};
+    // The bytes of samples in two seconds, 2 * rate * channels * bits / 8, which the header in
+    // the Summary must state; nullopt for a descriptor that has no Summary.
+    std::optional<std::int64_t> data_size;
+  };
+  const std::vector<C> cases = {{AudioDescriptor::wave, "WAVEDescriptor", 2, 24, 48000, 576000},
+                                {AudioDescriptor::aifc, "AIFCDescriptor", 1, 16, 44100, 176400},
+                                {AudioDescriptor::pcm, "PCMDescriptor", 6, 32, 96000, std::nullopt},
+                                {AudioDescriptor::sound, "SoundDescriptor", 2, 16, 44100, std::nullopt}};
   {
     // The writing File lives in its own block, so it is closed and gone before the same path is
     // opened again.
@@ -212,9 +238,19 @@
       EXPECT_EQ(format.channels, c.channels);
       EXPECT_EQ(format.bits, c.bits);
       EXPECT_EQ(format.sample_rate, c.rate);
-      // The header's data size is the file's samples.
       const std::string magic(summary.begin(), summary.begin() + 4);
       EXPECT_EQ(magic, c.kind == AudioDescriptor::wave ? "RIFF" : "FORM");
+      // The header's data size is the file's samples.
+      if (c.kind == AudioDescriptor::wave) {
+        // The "data" chunk counts the sample bytes alone.
+        EXPECT_EQ(stated_chunk_size(summary, "data"), c.data_size) << c.cls;
+        // A frame holds one sample of every channel.
+        EXPECT_EQ(format.block, c.channels * c.bits / 8) << c.cls;
+      } else {
+        // The "SSND" chunk also counts its offset and block size fields, four bytes each, which
+        // stand before the samples.
+        EXPECT_EQ(stated_chunk_size(summary, "SSND"), *c.data_size + 8) << c.cls;
+      }
     }
   }
   // Four means each distinct descriptor class was found once on reading.
